When an ID query attempt comes back, the decision about what happens next is spread across handleQueryCompletion and completed only after the summary has been logged. The "Looked up" line therefore says "will retry: YES" when the retry limit is already used up, and can say "will retry: NO" just before a bad-signature recovery sends the query again. Please rework this so the decision is made in one place before the summary, and that line states the step that really follows. Which attempts are retried, their limits and the metric must stay as they are; QueryRetry log lines may now come before the summary.

The end of handleQueryCompletion answers one question: does this set get another attempt, and of which sort? At present the answer is put together from separate pieces. First maxRetries is chosen from the offline flag and possibly replaced in backoff mode. Then come two summary lines and the metric. After those, the bad-signature branch may set badSignatureRetry, and only then does a conditional expression combine success, shouldRetry, the counter, the limit and that flag into retry.

The visible consequence is in the "Looked up" line. Its "will retry" field prints shouldRetry, but shouldRetry only says that the error is of a retryable kind. Whether there is room under the limit, and whether a newer certificate rescues the query, is settled further down. The line promises something that the code has not yet decided.

Take an online attempt that fails with a retryable error, outside backoff mode, when set->retries already stands at 15. maxRetries is 15, the comparison 15 < 15 is false, and finishQuery runs. Today the summary still says "will retry: YES" for that attempt. With the new lines nextStepAfterAttempt returns NextStep::finish, and the same line says "will retry: NO" and "next step: finish".

The opposite mistake is possible too. Suppose resultCode is 5032, the error is not a retryable one, the recovery is enabled, the account has a certificate that differs from the one sent, and badSignatureRetries is 0 with a limit of 1. Today the summary says "will retry: NO", and a few lines later scheduleRetry is called with badSignatureRetry true. With the new lines the summary says "will retry: YES" and "next step: retry with new certificate", which is what happens.

The smallest repair would be to compute the conditional expression earlier and print it. That is not enough on its own, because the expression needs badSignatureRetry, and that flag comes out of a nested block of about two dozen lines which also changes the message. Moving the whole block above the summary would leave the function just as long, with the same flags to keep in mind. I prefer to give the decision a shape of its own.

So I introduce a small enum, NextStep, with the values finish, retry and retryWithNewCertificate. It replaces the pair of booleans retry and badSignatureRetry, one combination of which, a certificate retry without a retry, makes no sense. The scheduleRetry signature is declared in the class header and keeps its boolean, so the call derives it by comparing nextStep with retryWithNewCertificate.

Three file-local functions then share the work. retryLimit picks the allowance for ordinary retries, including the override for sending queries in backoff mode. adoptCurrentCertificate performs the certificate recovery and says whether the query now carries a newer certificate. nextStepAfterAttempt asks for the recovery first, if the code is 5032, and otherwise falls back to the ordinary check. Apart from plain values passed in, they need only the PeerQuerySet, the shared HVXDAccountController and settings that HVXPeerIDManager offers as public static operations, so no member has to be declared for them.

The order inside nextStepAfterAttempt has to reproduce the present expression. There, a granted bad-signature retry wins in both arms of the conditional, whatever shouldRetry says and without regard to maxRetries. If it is not granted, the outcome is a retry exactly when the attempt failed, the error is retryable and set->retries is below maxRetries. Checking the certificate first and the limit second gives the same result for every combination of inputs.

One path deserves attention: code 5032 when the recovery is refused, because the server disabled it, the certificate is the same or missing, or its own limit is reached. The present code then still allows an ordinary retry if the error is retryable. In the new version adoptCurrentCertificate returns false in those cases and control goes on to the ordinary check, so that path survives. Returning finish directly from the refusal would be an easy mistake here.

Moving the decision earlier also moves its side effects. adoptCurrentCertificate puts the current certificate into the message, updates set.fromIdentity and raises badSignatureRetries, all of which now happens before the summary and the metric. The "Looked up" line reads the URIs, the error, set->retries and forceCellular, none of which the recovery touches. The metric describes the delivery, the timing, the address kinds and the error, so the certificate plays no part in it either.

The counter in the summary keeps its present meaning as well. set->retries is raised in scheduleRetry, which still runs after the logging, so the printed number remains the count before the coming retry. That matters for anyone comparing it with the limit: "retries: 15" together with a finish is consistent, whereas 14 still allows one more attempt.

What does shift is the sequence of log lines. The QueryRetry messages, such as "Query used old certificate, retrying", now come before the "Looked up" line instead of after the metric. I consider that acceptable, and even natural, since the summary then reports a conclusion whose grounds have just been given. Their texts do not change, nor does the backoff message about maxRetries.

I keep "should retry" in the longer second line as it is. There it is printed next to the counter, the offline flag and the limit, so it serves as an input to the decision, and replacing it would lose the information about the error itself. The step by name goes only into the first line, where "will retry" already claims to state the outcome. The comments on the function and on kBadSignatureResultCode have to follow, since they describe the old order and the old place of the recovery.

The delivery's completion calls handleQueryCompletion with the same four arguments as before, so nothing changes for it. A test should pin the boundary at counters 14 and 15 for an online retryable error, and a sending query in backoff mode with an allowance of 0. It should also cover a 5032 answer with a newer certificate, with an unchanged one, and with the recovery limit reached but a retryable error present. For each of them the step named in the summary should match whether the set stays open.

@@ -37,7 +37,7 @@
 constexpr hvx::LogHandle kChatLog = OSLogHandleForHVXCategory("Chat");
 constexpr hvx::LogHandle kQueryRetryLog = OSLogHandleForRegistrationCategory("QueryRetry");
 constexpr std::string_view kRegistrationDebugDomain = "com.vexlo.registration";
-// The only result code that starts the certificate recovery in handleQueryCompletion.
+// The only result code for which nextStepAfterAttempt tries the certificate recovery.
 constexpr int64_t kBadSignatureResultCode = 5032;
 // Offline attempts get the smaller allowance. The check is strict and made before scheduleRetry
 // counts up, so a set whose counter already stands at 6 gets no further ordinary retry while
@@ -50,6 +50,25 @@
 
 const char* flagText(bool flag) { return flag ? "YES" : "NO"; }
 
+// What becomes of a query set once one of its attempts has been judged.
+enum class NextStep {
+  finish,                   // close the set and report to its callbacks
+  retry,                    // an ordinary further attempt, counted against the retry limit
+  retryWithNewCertificate,  // a further attempt that carries a newer certificate of the sender
+};
+
+const char* nextStepText(NextStep step) {
+  switch (step) {
+    case NextStep::finish:
+      return "finish";
+    case NextStep::retry:
+      return "retry";
+    case NextStep::retryWithNewCertificate:
+      return "retry with new certificate";
+  }
+  return "finish";
+}
+
 // Both codes make handleQueryCompletion treat the answer as invalid: no identities are read and no
 // ordinary retry follows.
 bool isTimeOffResultCode(int64_t code) { return code == 5086 || code == 5087; }
@@ -58,6 +77,60 @@
 // no shared bag.
 void forceDirectoryBagLoad() {
   if (std::shared_ptr<HVXServerBag> bag = HVXServerBag::sharedInstanceForBagType(0)) bag->forceBagLoad();
+}
+
+// How far the set's retry counter may have come for an ordinary retry to be refused.
+int64_t retryLimit(const PeerQuerySet& set, bool offline) {
+  // In backoff mode the server's limit replaces both constants for sending queries, whether
+  // offline or not. It may be 0, which ends the query at its first failure unless the
+  // bad-signature recovery applies.
+  if (HVXPeerIDManager::isServerBackoffModeActive() && set.forSending) {
+    const int64_t limit = HVXPeerIDManager::serverBackoffModeMaxSenderRetries();
+    QLLog(kPeerLookupLog, " **** We are in backoff mode! Using override for maxRetries %d", limit);
+    return limit;
+  }
+  return offline ? kMaxOfflineRetries : kMaxRetries;
+}
+
+// The recovery from a bad signature: puts the sender's current certificate into the query if it is
+// another one than was sent. True when that was done and the query is worth sending again; false,
+// with the set unchanged, otherwise.
+bool adoptCurrentCertificate(PeerQuerySet& set) {
+  if (!HVXPeerIDManager::isQueryRetryForBadSignatureEnabled()) {
+    QLLog(kQueryRetryLog, "Server has disabled bad query signature recovery");
+    return false;
+  }
+  std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance();
+  std::optional<Data> current =
+      accounts ? accounts->deviceCertificateForServiceUri(set.service, set.fromURI) : std::nullopt;
+  // With the same certificate the query would go out unchanged. No certificate at all also means
+  // no recovery.
+  const bool replaced = current && current != set.message->IDCertificate();
+  if (!replaced) return false;
+  if (set.badSignatureRetries >= HVXPeerIDManager::queryRetryNumberForBadSignature()) {
+    QLLog(kQueryRetryLog, "Retries exhausted, not retrying");
+    return false;
+  }
+  QLLog(kQueryRetryLog, "Query used old certificate, retrying");
+  set.message->setIDCertificate(*current);
+  // Kept in step with the message's certificate, because finishQuery puts this value into the
+  // error it reports.
+  set.fromIdentity = Value(*current);
+  ++set.badSignatureRetries;
+  return true;
+}
+
+// The one place where it is decided whether a set gets another attempt. `retryableFailure` says
+// that the attempt failed with an error that allows an ordinary retry.
+NextStep nextStepAfterAttempt(PeerQuerySet& set, int64_t resultCode, bool retryableFailure, int64_t maxRetries) {
+  // Granted whatever the error says and not held to maxRetries, as it has its own limit. When it
+  // is refused, an ordinary retry is still possible.
+  if (resultCode == kBadSignatureResultCode && adoptCurrentCertificate(set)) {
+    return NextStep::retryWithNewCertificate;
+  }
+  // With maxRetries 15, a counter at 14 still gives one more retry and 15 gives none.
+  if (retryableFailure && set.retries < maxRetries) return NextStep::retry;
+  return NextStep::finish;
 }
 
 // The metric of one attempt (docs/formats.md, "ID query").
@@ -97,9 +170,10 @@
 }  // namespace
 
 // Runs once per attempt. It sorts the answer into flags, stores the identities if there are any,
-// sends the metric, and then either hands the set to scheduleRetry, which leaves it open, or to
-// finishQuery, which closes it. The order matters: the time-off check overrules flags set before
-// it, and the metric and the retry decision need the final values.
+// decides the next step, logs it, sends the metric, and then either hands the set to
+// scheduleRetry, which leaves it open, or to finishQuery, which closes it. The order matters: the
+// time-off check overrules flags set before it, the decision and the metric need the final values,
+// and the summary needs the decision.
 void HVXPeerIDManager::handleQueryCompletion(uint64_t querySetID, const std::shared_ptr<HVXBaseMessage>& answered,
                                              std::optional<HVXError> error, int64_t resultCode) {
   assertMainQueue();
@@ -195,18 +269,16 @@
     }
   }
 
-  int64_t maxRetries = offline ? kMaxOfflineRetries : kMaxRetries;
-  // In backoff mode the server's limit replaces both constants for sending queries, whether
-  // offline or not. It may be 0, which ends the query at its first failure unless the
-  // bad-signature recovery applies.
-  if (isServerBackoffModeActive() && set->forSending) {
-    maxRetries = serverBackoffModeMaxSenderRetries();
-    QLLog(kPeerLookupLog, " **** We are in backoff mode! Using override for maxRetries %d", maxRetries);
-  }
+  const int64_t maxRetries = retryLimit(*set, offline);
+  // Decided before the summary is logged, so that it tells what really follows. This may already
+  // put a newer certificate into the message, which neither the summary nor the metric reads.
+  const NextStep nextStep = nextStepAfterAttempt(*set, resultCode, !success && shouldRetry, maxRetries);
+  const bool willRetry = nextStep != NextStep::finish;
   const size_t uriCount = message.uris() ? message.uris()->size() : 0;
-  QLLog(kPeerLookupLog, "Looked up %@   success: %@   error: %@   will retry: %@   retries: %d  tried force cell: %@",
-        set->loggableURIs, flagText(success), error ? error->description() : "(none)", flagText(shouldRetry),
-        set->retries, flagText(message.forceCellular()));
+  QLLog(kPeerLookupLog,
+        "Looked up %@   success: %@   error: %@   will retry: %@   retries: %d  tried force cell: %@  next step: %@",
+        set->loggableURIs, flagText(success), error ? error->description() : "(none)", flagText(willRetry),
+        set->retries, flagText(message.forceCellular()), nextStepText(nextStep));
   QLLog(kPeerLookupLog,
         "   success: %@  found: %lu/%lu  force cellular: %@  query time: %f  URIs: %@  error: %@  should retry: %@ "
         "(retries %d, offline %@)  max retries: %d  time off: %@",
@@ -216,38 +288,8 @@
   // Sent for each attempt, so a query that needed two retries reports three outcomes.
   PXQMTLogQalmoQueryFinished(0, queryOutcome(message, *set, success, resultCode, error));
 
-  bool badSignatureRetry = false;
-  if (resultCode == kBadSignatureResultCode) {
-    if (isQueryRetryForBadSignatureEnabled()) {
-      std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance();
-      std::optional<Data> current =
-          accounts ? accounts->deviceCertificateForServiceUri(set->service, set->fromURI) : std::nullopt;
-      // Only a certificate that differs from the one sent is worth another try; with the same one
-      // the query would go out unchanged. No certificate at all also means no recovery.
-      if (current && current != message.IDCertificate()) {
-        if (set->badSignatureRetries < queryRetryNumberForBadSignature()) {
-          QLLog(kQueryRetryLog, "Query used old certificate, retrying");
-          message.setIDCertificate(*current);
-          // Kept in step with the message's certificate, because finishQuery puts this value into
-          // the error it reports.
-          set->fromIdentity = Value(*current);
-          ++set->badSignatureRetries;
-          badSignatureRetry = true;
-        } else {
-          QLLog(kQueryRetryLog, "Retries exhausted, not retrying");
-        }
-      }
-    } else {
-      QLLog(kQueryRetryLog, "Server has disabled bad query signature recovery");
-    }
-  }
-
-  // A bad-signature retry is granted whatever the error says and is not held to maxRetries, as it
-  // has its own limit. An ordinary one needs a failure, a retryable error and room under the
-  // limit: with maxRetries 15, a counter at 14 still gives one more and 15 gives none.
-  const bool retry = !success && shouldRetry ? (badSignatureRetry || set->retries < maxRetries) : badSignatureRetry;
-  if (retry) {
-    scheduleRetry(*set, offline, badSignatureRetry);
+  if (willRetry) {
+    scheduleRetry(*set, offline, nextStep == NextStep::retryWithNewCertificate);
   } else {
     finishQuery(querySetID, error, success);
   }
